ResetChartState is meant to put the chart state back to its load-time zeros, but some results of the previous chart survive it. The quality, element, polarity, horizon and meridian counts, including the house mode and house element counts, keep their old numbers, and so does the sunrise result. After a reset, a slot with no positions can still report how many bodies stood in each element. Please make a reset return these to zero as well. What the user has chosen, such as the body slots, the shown flags and the aspect list, must survive a reset as it does now.

ResetChartState currently walks through the state one table at a time. It empties ChartSlots, the position tables, the aspect and parallel matrices, DignityFlags, the two body flag tables, ActiveBodyCounts and SummaryCodes. It never touches QualityCounts, HouseModeCounts, ElementCounts, HouseElementCounts, PolarityCounts, HorizonCounts or MeridianCounts. The comment above ChartSlots even says that the counts are left alone. SunRiseSet is not touched either, and that comment does not mention it.

The header describes the function as clearing the whole chart state back to its load-time zeros, so the omission contradicts what a caller is told. It also leaves the state inconsistent. After a reset, Planets is zero, every BodyActive flag is false and SummaryCodes is empty, yet the tallies beside them still describe the earlier chart. The tests and a benchmark call this function to get a clean start, and a leftover number there can make one case depend on the case that ran before it.

Take ElementCounts[2][1] holding 4 when the reset runs. Under the present code it is still 4 afterwards, although every longitude in Planets[2] has become 0. Likewise, a SunRiseSet whose Vychod is 6.5 keeps 6.5. With the change, the first becomes 0 and the second becomes 0.0, which are the values both have when the program loads.

I have to decide how far the reset should reach. The counts and the sunrise result are outputs, so they belong with the tables that are already emptied. BodySlots, ObjectShown, AspectShown and ShowHouses are different, because they hold choices rather than results. AspectList is different too: InitKonstanty builds it, and a caller that resets without running InitKonstanty again would be left with no aspect angles. These all keep their values, and so do ChosenObjectCounts and CurrentChartSlot.

The most direct solution is seven more nested loops in the present style, plus one assignment for SunRiseSet. That would work, but the function is already a dense column of loops whose nesting depth differs from table to table, and the single-letter loop variables say little. A table missing from that column is hard to notice, and seven tables are missing today. I would rather have the body read as a plain inventory of what gets cleared, with one statement per table.

So I add a small file-local template, ClearTable, which takes an array by reference. If the element type is itself an array, it calls itself on each row. Otherwise it assigns T{} to each element. The compiler deduces the length at every level, so the 4 columns of QualityCounts, the 5 of ElementCounts and the 3 of PolarityCounts need no mention at the call. The template sits in an unnamed namespace, because nothing outside this file needs it and the header stays as it is.

A memset over each table would be shorter still, but it is wrong here. Clovek contains strings, PL has the string Sila, and SummaryCodes is an array of strings. Overwriting their bytes is undefined behaviour. Assigning T{} also respects default member initializers, so NameKind in a Clovek returns to ChartName::Given because the type says so, and not because that enumerator happens to be zero.

For the tables that are already cleared, the outcome is the same. The present loops assign Clovek{}, PL{}, Aspekt{} and so on, and T{} is exactly that expression with the type deduced. The loops that assign plain 0 or false now assign double{} or bool{}, which are the same values. SummaryCodes is the only one that changes form: it goes from clear() to assignment of an empty string, and it is empty either way. I also keep the remark that IsObjectInSlot answers false for every object until the flags are set again, since that remains true.

The three-dimensional tables are the case to check in the recursion. For Aspects, the first call sees an array of 6 elements whose type is a 43 by 43 array, the second sees rows of 43 cells, and the third assigns Aspekt{} to each cell. The if constexpr matters here: without it, the assignment branch would also be compiled for array types, and an array cannot be assigned. The headers this file includes already use std::is_integral_v, so C++17 is available. Passing one of the constant tables, such as ClassicRulers, by mistake fails to compile because its elements cannot be assigned.

SunRiseSet is a single record and not an array, so ClearTable does not accept it, and it gets a direct assignment of SlVychod{}. An overload for single objects would serve only this one call, so I leave it out. The two new standard headers are cstddef for std::size_t and type_traits for std::is_array_v. I include both explicitly, even though type_traits already arrives through WholeNumber.h.

The comment above ChartSlots becomes false once the counts are cleared, so it has to be rewritten. I use the occasion to separate the two groups clearly: results that go, and choices or loaded tables that stay. Short remarks next to the count tables and next to SunRiseSet say that the reset covers them, so that someone adding another tally there is reminded to include it. The only effect a caller can notice is that these seven tables and the sunrise result are now zero after a reset. A caller that depends on old counts surviving is improbable, but a search for such a use is still worthwhile.

A test should put non-zero values into the first and last slot of each of the seven tables, including the last column, so that a wrong bound would show up. It should also fill the four fields of SunRiseSet, call ResetChartState and expect zeros throughout. A second check should set a BodySlots entry, an ObjectShown flag and an AspectList angle beforehand and expect all three unchanged. A cell deep inside Aspects, such as the one at slot 5, row 42, column 42, would pin down the recursion through all three dimensions.

@@ -2,12 +2,16 @@
 #include "core/Konstanty.h"
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 #include "core/WholeNumber.h"
 
-// The chart slots of people. ResetChartState empties these along with the computed tables below.
-// It leaves alone BodySlots, the shown flags, ShowHouses, AspectList, the name tables and the
-// quality, element, polarity, horizon and meridian counts.
+// The chart slots of people. ResetChartState empties these along with the computed tables below,
+// the quality, element, polarity, horizon and meridian counts and the sunrise result included.
+// It leaves alone what is chosen or loaded: among others BodySlots, the shown flags,
+// ChosenObjectCounts, ShowHouses, AspectList, OrbTable, SignRulers and the name tables, and also
+// CurrentChartSlot.
 Clovek ChartSlots[kUserSlots];
 PL Planets[kSlots][11];
 Nehm Points[kSlots][21];
@@ -40,6 +44,7 @@
 DeklAspekt LatitudeParallels[kChartSlots][kBodySlots + 1][kBodySlots + 1];
 double Ayanamsa[kSlots];
 sila_planet DignityFlags[kChartSlots][11];
+// Tallies per chart slot; ResetChartState zeroes them together with the position tables.
 Byte QualityCounts[kChartSlots][4], HouseModeCounts[kChartSlots][4];
 Byte ElementCounts[kChartSlots][5], HouseElementCounts[kChartSlots][5];
 Byte PolarityCounts[kChartSlots][3], HorizonCounts[kChartSlots][3], MeridianCounts[kChartSlots][3];
@@ -51,6 +56,7 @@
 std::string PartNames[kParts + 1];
 std::string HouseSystemNames[17];
 std::string SignNames[13];
+// A single result, not kept per slot; ResetChartState zeroes it too.
 SlVychod SunRiseSet;
 Byte CurrentChartSlot = kNowSlot;
 
@@ -73,6 +79,23 @@
     4, 7, 3, 5, 6, 2, 6, 5, 1, 7, 4, 3, 7, 3, 4, 6, 2, 5};
 const Byte ChaldeanOrder[8] = {0, 7, 6, 5, 1, 4, 3, 2};
 const Byte WeekdayRulers[8] = {0, 1, 2, 5, 3, 6, 4, 7};
+
+namespace {
+
+// Assigns each element of a table a value-initialized object of its type, so plain numbers become
+// 0, flags false and strings empty. A table of more dimensions is cleared row by row, down to its
+// single elements.
+template <class T, std::size_t N>
+void ClearTable(T (&table)[N]) {
+    for (auto& element : table) {
+        if constexpr (std::is_array_v<T>)
+            ClearTable(element);
+        else
+            element = T{};
+    }
+}
+
+}  // namespace
 
 // Copies only the place fields and Dum; every other field of the target keeps its value.
 void CopyPlaceFields(const Clovek& from, Clovek& to) {
@@ -128,27 +151,35 @@
 }
 
 void ResetChartState() {
-    // Each element is assigned a value-initialized object of its type, so plain numbers become 0,
-    // flags false and strings empty.
-    for (auto& c : ChartSlots) c = Clovek{};
-    for (auto& s : Planets) for (auto& p : s) p = PL{};
-    for (auto& s : Points) for (auto& p : s) p = Nehm{};
-    for (auto& s : NodeDeclination) for (auto& d : s) d = 0;
-    for (auto& s : AsteroidPositions) for (auto& p : s) p = AstPozice{};
-    for (auto& s : StarPositions) for (auto& p : s) p = Hvezda{};
-    for (auto& s : ArabicParts) for (auto& p : s) p = Body_cit{};
-    for (auto& s : SystemCusps) for (auto& p : s) p = 0;
-    for (auto& s : Houses) for (auto& p : s) p = Dom{};
-    for (auto& h : HousesValid) h = false;
-    for (auto& s : Aspects) for (auto& r : s) for (auto& c : r) c = Aspekt{};
-    for (auto& s : DeclinationParallels) for (auto& r : s) for (auto& c : r) c = DeklAspekt{};
-    for (auto& s : LatitudeParallels) for (auto& r : s) for (auto& c : r) c = DeklAspekt{};
-    for (auto& a : Ayanamsa) a = 0;
-    for (auto& s : DignityFlags) for (auto& p : s) p = sila_planet{};
+    ClearTable(ChartSlots);
+    ClearTable(Planets);
+    ClearTable(Points);
+    ClearTable(NodeDeclination);
+    ClearTable(AsteroidPositions);
+    ClearTable(StarPositions);
+    ClearTable(ArabicParts);
+    ClearTable(SystemCusps);
+    ClearTable(Houses);
+    ClearTable(HousesValid);
+    ClearTable(Aspects);
+    ClearTable(DeclinationParallels);
+    ClearTable(LatitudeParallels);
+    ClearTable(Ayanamsa);
+    ClearTable(DignityFlags);
     // With every flag false, IsObjectInSlot answers false for every object until these are set
     // again.
-    for (auto& s : BodyComputable) for (auto& b : s) b = false;
-    for (auto& s : BodyActive) for (auto& b : s) b = false;
-    for (auto& s : ActiveBodyCounts) s = PocetO{};
-    for (auto& s : SummaryCodes) s.clear();
+    ClearTable(BodyComputable);
+    ClearTable(BodyActive);
+    ClearTable(ActiveBodyCounts);
+    // The tallies go with the positions; left behind, they would describe a chart that is no
+    // longer there.
+    ClearTable(QualityCounts);
+    ClearTable(HouseModeCounts);
+    ClearTable(ElementCounts);
+    ClearTable(HouseElementCounts);
+    ClearTable(PolarityCounts);
+    ClearTable(HorizonCounts);
+    ClearTable(MeridianCounts);
+    ClearTable(SummaryCodes);
+    SunRiseSet = SlVychod{};
 }
